When a row of the audio table sets up an emitter, bad numbers pass without a trace. A Volume of 80 or a negative distance is quietly replaced by the nearest value the sound source accepts, an empty Volume cell makes the sound silent, and a cell that does not convert raises an error that is not given the row or the sound. A faulty FileName already gets all of that. Please have the emitter settings name the file, table, row, column and sound too: in front of conversion errors, and once on stderr for out-of-range numbers and an empty Volume. The settings applied must stay as they are.

SetEmitterFromAudioRow copies four numbers from the current row straight into the emitter's template source. The source's setters correct what they are given: SetVolume clamps to 0 through 1, and the two distance setters raise negative values to 0. Nothing compares the result with the cell, so whoever wrote the table never learns that the number was replaced.

The neighbouring AddGameAudioRowSample treats its cell much better. It puts CurrentCellText and the sound's name in front of an error's message, and it prints a line when a sample loads but will not be heard. Map effects and the script audio functions call both functions for the same row, so an author gets a precise location for a bad FileName and no such help for a bad Volume two columns further on.

Take the sound "Bell" in row 3 with a Volume of 80, a likely slip by someone thinking in percent. Today the source ends up with volume 1 and stderr gets nothing. Afterwards the source still has volume 1, and stderr gets the file followed by `: table CDSAudio, row 3, column Volume: the sound "Bell": 80 is out of range; 1 is used`. With a Volume of 0.8 the source keeps exactly what it was given, so nothing is printed in either case.

To detect a correction I compare the float handed to the setter with the one the getter returns afterwards. The alternative is to write the ranges into this function, but they belong to the sound source, and a second copy could drift from the first. The comparison has to be between floats, because 0.8 as a double differs from 0.8 as a float and would cause a false report. The message takes the rejected number from the field's own text, so it appears as the table holds it, and only the kept value goes through Format.

An empty Volume needs its own check. A null field reads as 0, and 0 lies inside the range, so comparing the values finds no difference although the sound cannot be heard at that volume. I report only a null cell, because a written 0 may well be deliberate. Empty distances stay unreported: 0 does not silence a sound as plainly as a zero volume does, and music rows probably leave those cells blank. A dataset without a current row also reads as null, so the check first asks CurrentRowIndex, since there is no cell to name in that situation.

Conversion errors get the treatment FileName errors already have. If Volume is a text column holding "loud", AsFloat raises EConvertError, and today that message leaves this function without the row or the sound. A small template reads a cell through a TField member function, puts the prefix in front of the message in the caught object and rethrows with a bare throw, so the exception type is preserved. It takes a member pointer because NumLoops is read with AsInteger and the others with AsFloat, and their conversion rules differ. A handler around the whole function would be shorter, but it would not know which of the four columns failed.

The prefix then has several users, so it becomes one helper, and AddGameAudioRowSample uses it for its stderr line and its error message as well. The text it produces there is the same as now: the cell, then the sound's name in quotes, then the reason. For the new reports I use SayOnce instead of a plain fprintf, because emitters are probably set up again at each map load, and repeating the same fault would bury other output.

The order of the setters stays MaxDistance, MinDistance, NumLoops, Volume, so an error part way through leaves the source with the same settings applied as today. NumLoops gets no range report because SetNbLoops stores its argument unchanged. One thing still has to be checked: if a caller adds its own location to errors from this function, the message would now name the cell twice.

Tests should pin down that Volume 80 gives volume 1 and one stderr line even when the same row is applied twice, that a MinDistance of -5 gives 0 and a line naming that column, and that 0.8 and a written 0 print nothing. An empty Volume should give volume 0 and the line ending in "the cell is empty; 0 is used". A text cell that holds no number should still raise EConvertError, with the column and the sound's name in front of its own message.

@@ -3,7 +3,8 @@
  * row's file name supplies just an extension, which picks a candidate file and the format to read
  * it as; the sample's own name leads to the stored file. The row variant wraps the plain one: it
  * puts the table cell in front of errors, and names on stderr a sample that loads but stays
- * silent.
+ * silent. The emitter settings name their cells the same way: in front of errors, and once on
+ * stderr for a number the sound source does not keep as written and for an empty volume.
  */
 #include "game/game_audio.h"
 
@@ -14,6 +15,7 @@
 #include "platform/client_dataset.h"
 #include "platform/content_path.h"
 #include "platform/sound_decoding.h"
+#include "platform/text_utils.h"
 #include "platform/wav_layout.h"
 #include "sound/sound_file.h"
 #include "sound/sound_emitter.h"
@@ -49,18 +51,47 @@
   return fault.empty() ? fault : fault + "; it is not played";
 }
 
+namespace {
+
+// What stands in front of a message about a cell of the audio table's current row:
+// "FILE: table CDSAudio, row 3, column Volume: the sound \"Bell\": ".
+std::string AudioCellPrefix(TClientDataSet& row, const char* column, const std::string& name) {
+  return CurrentCellText(row, column) + ": the sound \"" + name + "\": ";
+}
+
+// The number in a cell of the current row, converted by `read`; an error keeps its type and goes
+// on with the cell in front of its message.
+template <typename TNumber>
+TNumber AudioCellNumber(TClientDataSet& row, const char* column, const std::string& name,
+                        TNumber (TField::*read)() const) {
+  try {
+    return (row.FieldByName(column).*read)();
+  } catch (Exception& error) {
+    error.SetMessage(AudioCellPrefix(row, column, name) + error.Message());
+    throw;
+  }
+}
+
+// Says on stderr, once, that the sound source keeps another number than the cell holds.
+void SayCellNotKept(TClientDataSet& row, const char* column, const std::string& name, float wanted, float kept) {
+  if (kept == wanted) return;
+  SayOnce(AudioCellPrefix(row, column, name) + row.FieldByName(column).AsString() + " is out of range; " +
+          Format("%g", double(kept)) + " is used");
+}
+
+}  // namespace
+
 TGLSoundSample* AddGameAudioRowSample(const TContentPathResolver& paths, TGLSoundLibrary& library,
                                       const std::string& name, TClientDataSet& row) {
   try {
     TGLSoundSample* sample = AddGameAudioSample(paths, library, name, row.FieldByName("FileName").AsString());
     if (const std::string silent = SilentSampleText(*sample, row.FieldByName("FileName").AsString()); !silent.empty())
-      std::fprintf(stderr, "%s: the sound \"%s\": %s\n", CurrentCellText(row, "FileName").c_str(), name.c_str(),
-                   silent.c_str());
+      std::fprintf(stderr, "%s%s\n", AudioCellPrefix(row, "FileName", name).c_str(), silent.c_str());
     return sample;
   } catch (Exception& error) {
     // The message is changed in the caught object and a bare throw sends it on, so callers still
     // see the original exception type.
-    error.SetMessage(CurrentCellText(row, "FileName") + ": the sound \"" + name + "\": " + error.Message());
+    error.SetMessage(AudioCellPrefix(row, "FileName", name) + error.Message());
     throw;
   }
 }
@@ -70,10 +101,19 @@
   TGLSoundSource& source = emitter.Source();
   source.SetSoundLibrary(library);
   source.SetSoundName(name);
-  source.SetMaxDistance(float(row.FieldByName("MaxDistance").AsFloat()));
-  source.SetMinDistance(float(row.FieldByName("MinDistance").AsFloat()));
-  source.SetNbLoops(row.FieldByName("NumLoops").AsInteger());
-  source.SetVolume(float(row.FieldByName("Volume").AsFloat()));
+  const float maxDistance = float(AudioCellNumber(row, "MaxDistance", name, &TField::AsFloat));
+  source.SetMaxDistance(maxDistance);
+  SayCellNotKept(row, "MaxDistance", name, maxDistance, source.MaxDistance());
+  const float minDistance = float(AudioCellNumber(row, "MinDistance", name, &TField::AsFloat));
+  source.SetMinDistance(minDistance);
+  SayCellNotKept(row, "MinDistance", name, minDistance, source.MinDistance());
+  source.SetNbLoops(AudioCellNumber(row, "NumLoops", name, &TField::AsInteger));
+  const float volume = float(AudioCellNumber(row, "Volume", name, &TField::AsFloat));
+  source.SetVolume(volume);
+  SayCellNotKept(row, "Volume", name, volume, source.Volume());
+  // An empty cell reads as 0: within the range, but the sound is silent.
+  if (row.CurrentRowIndex() && row.FieldByName("Volume").IsNull())
+    SayOnce(AudioCellPrefix(row, "Volume", name) + "the cell is empty; 0 is used");
 }
 
 }  // namespace kv
